The folder tests leave gaps in what `base_dir` promises. They always ask with the same application identifier, so an implementation that ignored the argument would pass. The user-folder test has no entries for documents, templates or the public share, and it reads `user-dirs.dirs` only through `XDG_CONFIG_HOME`. Please cover a second identifier, the three missing user folders, and the `~/.config` location of that file. Also check the data folder's default under the home folder, and absolute `XDG_*` values for config, cache, state and executables. Existing checks must stay as they are.

The `dir` helper turns a `BaseDir` into a string the tests can compare, either the path or the text "error: " followed by the message. It passes one literal identifier to `base_dir`, so any test that goes through it asks on behalf of the same application. The interface says that the application's own folders are named by the identifier, and that is a promise about the argument. With a single value, the tests cannot tell an implementation that uses the argument from one that has the name built in.

The smallest way to open this up is an optional second parameter on `dir`, whose default is the identifier used today. Existing calls such as `dir(BaseDir::Temp)` keep compiling and ask exactly the same question. Calling `base_dir` directly in the new test would also work, but it would repeat the conversion of the result and lose the readable error text when something fails. I type the parameter as `std::string_view`, because that is what `base_dir` takes, and include `<string_view>` for it.

With `XDG_CONFIG_HOME` at "/srv/config", asking for `BaseDir::AppConfig` through the present helper can only give the folder for the built-in identifier. With the parameter, passing "org.example.second" has to give "/srv/config/org.example.second". In the same test `BaseDir::AppLog` has to give "/home/trader/.local/share/org.example.second/logs", since the data variable is unset there. I also ask for plain `BaseDir::Config` and `BaseDir::Data` with that identifier, to pin down that it does not leak into folders that are not the application's own.

The second gap is in where the base folders come from. Data, config, cache, state and executables each have two sources, an `XDG_*` variable or a default under the home folder, and a test that sees only one source for a folder says little about the other. The earlier checks probably see the data folder only with its variable set, and config, cache, state and executables only at their defaults. So I want a test with the sources swapped: `XDG_DATA_HOME` unset and the other four variables absolute.

In that test `BaseDir::Data` and `BaseDir::LocalData` should both be "/home/trader/.local/share", which is the default of the base-directory convention that the interface names. `BaseDir::Font` follows as "/home/trader/.local/share/fonts", which also shows that it is derived from the data folder after the fallback. `BaseDir::Cache` should be "/srv/cache" and `BaseDir::Executable` should be "/srv/bin". A table of pairs with the enum value streamed on failure keeps the cases short and still says which one broke.

The third gap is the user-directory file. The test writes desktop, download, music and video entries, yet `BaseDir` also has `Document`, `Template` and `Public`. Their keys in the convention are `XDG_DOCUMENTS_DIR`, `XDG_TEMPLATES_DIR` and `XDG_PUBLICSHARE_DIR`. These are worth checking because the keys do not simply repeat the enum names, and `XDG_PUBLICSHARE_DIR` in particular is easy to get wrong. Two of the new entries use `$HOME` and the third is an absolute path, so both accepted forms appear. I leave pictures without an entry, because the check that an absent key gives "error: the picture folder is not set" depends on that.

As an example, once the file holds `XDG_PUBLICSHARE_DIR="/srv/public"`, `dir(BaseDir::Public)` should return "/srv/public". At present the file has no such key, so the test has nothing to say about that folder. The documents entry should expand to "/home/trader/Documents" while `HOME` is "/home/trader".

The file's own location needs a case too. When `XDG_CONFIG_HOME` is unset, it belongs in `.config` under the home folder. I can reuse the temporary folder for this: move the file into a `.config` subfolder, point `HOME` at the temporary folder and unset `XDG_CONFIG_HOME`. Desktop must then be `Bureau` inside the temporary folder, and download must still be "/data/downloads". A separate test would need its own temporary folder and its own copy of the content for no extra strength.

This step also checks that the environment is read at the time of the call, as the interface states. The desktop entry says `$HOME/Bureau`, and its answer changes from "/home/trader/Bureau" to a path in the temporary folder within one test. An implementation that kept the first home folder would fail here. The step has to come after the existing expectations, since those rely on the first location, and before `fs::remove_all(config)`, which still cleans up everything because the subfolder lies inside.

I deliberately leave out a case with `HOME` itself unset. The interface mentions an error when there is no home folder, but the implementation may consult the user database before giving up, and that would make the result depend on the machine. The new expectations use only fixed values or the temporary folder, so they should not depend on who runs the tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace harvelo::fw {
 namespace {
@@ -43,8 +44,8 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string dir(BaseDir d) {
-  auto p = base_dir(d, "com.harvelo.app");
+std::string dir(BaseDir d, std::string_view identifier = "com.harvelo.app") {
+  auto p = base_dir(d, identifier);
   return p ? p.value().string() : "error: " + p.error().text;
 }
 
@@ -83,6 +84,44 @@
   EXPECT_EQ(dir(BaseDir::Temp), "/var/tmp/x");
 }
 
+// The sources swapped: the data folder from the home folder, the others from their variables.
+TEST(Dirs, DataUnderHomeOthersFromXdgVariables) {
+  Env env;
+  env.set("HOME", "/home/trader");
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_CONFIG_HOME", "/srv/config");
+  env.set("XDG_CACHE_HOME", "/srv/cache");
+  env.set("XDG_STATE_HOME", "/srv/state");
+  env.set("XDG_BIN_HOME", "/srv/bin");
+  const std::pair<BaseDir, const char*> cases[] = {
+      {BaseDir::Data, "/home/trader/.local/share"},
+      {BaseDir::LocalData, "/home/trader/.local/share"},
+      {BaseDir::Font, "/home/trader/.local/share/fonts"},
+      {BaseDir::Config, "/srv/config"},
+      {BaseDir::Cache, "/srv/cache"},
+      {BaseDir::State, "/srv/state"},
+      {BaseDir::Executable, "/srv/bin"},
+  };
+  for (auto [d, want] : cases) EXPECT_EQ(dir(d), want) << static_cast<int>(d);
+}
+
+TEST(Dirs, AppFoldersAreNamedByTheIdentifier) {
+  Env env;
+  env.set("HOME", "/home/trader");
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_CONFIG_HOME", "/srv/config");
+  env.set("XDG_CACHE_HOME", "/srv/cache");
+  const std::string_view id = "org.example.second";
+  EXPECT_EQ(dir(BaseDir::AppConfig, id), "/srv/config/org.example.second");
+  EXPECT_EQ(dir(BaseDir::AppCache, id), "/srv/cache/org.example.second");
+  EXPECT_EQ(dir(BaseDir::AppData, id), "/home/trader/.local/share/org.example.second");
+  EXPECT_EQ(dir(BaseDir::AppLocalData, id), "/home/trader/.local/share/org.example.second");
+  EXPECT_EQ(dir(BaseDir::AppLog, id), "/home/trader/.local/share/org.example.second/logs");
+  // The shared folders do not depend on it.
+  EXPECT_EQ(dir(BaseDir::Config, id), "/srv/config");
+  EXPECT_EQ(dir(BaseDir::Data, id), "/home/trader/.local/share");
+}
+
 TEST(Dirs, ResourceIsTheProgramsFolder) {
   EXPECT_EQ(dir(BaseDir::Resource), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
@@ -96,6 +135,9 @@
     out << "# written by xdg-user-dirs-update\n"
            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
            "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+           "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+           "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
            "XDG_MUSIC_DIR=\"$HOME/\"\n"
            "XDG_VIDEOS_DIR=relative\n";
   }
@@ -107,6 +149,17 @@
   EXPECT_EQ(dir(BaseDir::Audio), "/home/trader/");
   EXPECT_EQ(dir(BaseDir::Video), "error: the video folder is not set");
   EXPECT_EQ(dir(BaseDir::Picture), "error: the picture folder is not set");
+  EXPECT_EQ(dir(BaseDir::Document), "/home/trader/Documents");
+  EXPECT_EQ(dir(BaseDir::Template), "/home/trader/Templates");
+  EXPECT_EQ(dir(BaseDir::Public), "/srv/public");
+
+  // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+  fs::create_directory(config / ".config");
+  fs::rename(config / "user-dirs.dirs", config / ".config" / "user-dirs.dirs");
+  env.set("HOME", config.c_str());
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(dir(BaseDir::Desktop), (config / "Bureau").string());
+  EXPECT_EQ(dir(BaseDir::Download), "/data/downloads");
   fs::remove_all(config);
 }
 
